When a GUI script gives the graphic control a blendMode name that is not known, or a save leaves out a blendMode above 10 or below 0, the setting is lost without a word. Both cases should leave a log message naming the control and the bad value, so that script authors can find the cause.

The blend mode can get lost on either side of the GUI script. In readProperty, findNameIndex returns a negative index for a name it does not find, and the method then ends with blendMode as it was. In writeControl, a blendMode outside 1 to 10 fails the range test, so no property is written for it. Keeping the current mode and protecting kModeNames are both right, but neither place says that anything went wrong. A misspelt name in a script therefore shows up only as a picture composited in an unexpected way.

I keep both fallbacks and add a message through AM_STD::debugLog. Resetting blendMode to 1 on an unknown name would change what a script loads, and clamping a bad number on save would write a mode that nobody chose. The messages carry myName because a design can hold several of these controls. The reading side quotes the rejected text and gives the number of the mode that stays. I print that number rather than its name, because blendMode is a public field and may itself lie outside the name table.

Mode 0 needs separate treatment. It also fails the range test, yet AM_Context::setBlendMode does not store 0, so it draws as mode 1, which is also the value a new control starts with. Leaving it out of the script therefore does not change the picture, and a message would be a false alarm. A null value in readProperty is still looked up as an empty text, and if that is not found the message shows empty quotes.

Suppose blendMode is 1 and the script gives "Multipy", which I take to be absent from the table. Today the index is negative and blendMode silently stays 1; afterwards it still stays 1, and the log quotes "Multipy" and says that mode 1 is kept. With blendMode at 11, writeControl omits the property both before and after, but now logs that 11 is not saved. A test should pin down that an unknown name leaves the mode alone, that a known name still sets it, and that 11 and 0 both write no blendMode property.

@@ -227,9 +227,13 @@
 void AM_ViewGraphicControl::writeControl(void *inFile) {
     AM_ViewControl::writeControl(inFile);
     // The range test keeps the index inside the name table. The mode is saved by name rather than
-    // number, and readProperty looks the name up again.
+    // number, and readProperty looks the name up again. Mode 0 is left out without a message: the
+    // context does not store it, so it draws as mode 1, the value a new control starts with.
     if (blendMode > 0 && blendMode <= 10)
         writeScriptProperty(inFile, myName, "blendMode", 0, AM_BlendModes::kModeNames[blendMode]);
+    else if (blendMode != 0)
+        AM_STD::debugLog("%s: blendMode %d is outside 1 to 10 and is not saved", myName,
+                         static_cast<int>(blendMode));
 }
 
 void AM_ViewGraphicControl::readProperty(const char *inName, int32_t inId, const char *inValue) {
@@ -238,8 +242,14 @@
     if (!inName || std::strcmp(inName, "blendMode") != 0)
         return;
     // A null value is looked up as an empty text. A negative index means the name was not found,
-    // and the current mode then stays.
-    const int index = findNameIndex(blendModeNameTable(), inValue ? inValue : "");
-    if (index >= 0)
-        blendMode = index;
-}
+    // and the current mode then stays. The message gives that mode as a number, since the public
+    // field may lie outside the name table.
+    const char *modeName = inValue ? inValue : "";
+    const int index = findNameIndex(blendModeNameTable(), modeName);
+    if (index < 0) {
+        AM_STD::debugLog("%s: unknown blendMode \"%s\", mode %d is kept", myName, modeName,
+                         static_cast<int>(blendMode));
+        return;
+    }
+    blendMode = index;
+}
